The convex polygon tests compare 3-D vectors one component at a time in several places: the u axis, the u x v product and the world corners. A wrong vector is therefore reported piecemeal, without its other components. The edge checks also spell out the same widened 2-D dot product for the unit length, the offset and the inner-side test, which hides the geometry. Please make these checks read as the geometry they state, and have a failed vector comparison show the whole vector next to the expected one. Tolerances and f64 evaluation must stay as they are.

The frame test checks `p.u_axis` against `c.u` with three `EXPECT_NEAR` lines that differ only in the component name. The random polygon test does the same for `uv` against the negated normal, and again for `p.vertices_3d[i]` against `w`. These are three copies of one idea, that two vectors agree within a tolerance, and a slip such as comparing y with z in one copy is easy to miss when reading.

The edge checks have a similar problem in two dimensions. The squared length of `en`, the expected offset at `b` and the inner-side bound for each corner `c` are all the same expression, a dot product with its first factors cast to double. The casts matter, because they make the reference value an f64 one, but repeating them buries the simple statements that the normal has length one and that no corner lies beyond the offset.

I want one predicate for 3-D closeness, `near3`, and one product for float pairs, `dot2`. The file already has `D3`, `dot3`, `cross3` and `wide`, so the natural step is to build on those. They are declared between the frame test and the random test, which is too late for the frame test to use them, so the group has to move above it. Their bodies and the comment on widening stay as they are.

For `near3` I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_NEAR` inside. A void helper would report the line within the helper, and it would need a scoped trace to recover the caller and the `c.normal.y` text. With `EXPECT_TRUE(near3(...))` the failure keeps the line of the check itself, and the frame test can still stream `c.normal.y`. The cost is that I have to build the message by hand, so it prints the computed vector, the expected vector and the tolerance.

Suppose a frame row expects u = (0, 0, 1) and the polygon holds (0, 0, 0.5). Today the x and y lines pass and the z line fails with a difference of 0.5, so the reader sees one component and `c.normal.y`. With `near3` the single check fails and prints got (0, 0, 0.5), want (0, 0, 1), which shows at once that the direction is right and the length is not. If the polygon holds exactly (0, 0, 1), each difference is 0 and the check passes under both forms.

The strictness must not move. `near3` accepts a component when the absolute difference is less than or equal to the tolerance, which is the comparison `EXPECT_NEAR` makes. A NaN component makes that comparison false, so it is still a failure. The frame test uses `1e-6f`, which as a double is slightly below `1e-6`, so I keep the float literal there instead of tidying it. The u x v check keeps `1e-6` and the world corners keep `1e-5`. Widening the float vectors through `wide` is exact, so no rounding enters before the subtraction.

`dot2` takes two `Vec2f` values and casts the first factor of each product, exactly as the written-out forms do. For en = (1, 0) and b = (1, 1) both forms compute 1 * 1 + 0 * 1 = 1, which is compared with the stored offset as before. The check that `en` is perpendicular to the edge stays written out on purpose: its second operand is a difference taken in double, and passing that through a `Vec2f` would round it to float first.

The visible difference is in reporting: a vector that is wrong in two components now gives one failure instead of two, and that one contains both values. No separate test of the helpers seems worthwhile, since the existing cases exercise them. What those cases have to keep pinning down is the same set of facts: the u axis per row, the u x v product against the negated normal, the edge relations for each edge and corner, and the position of each world corner.

@@ -57,6 +57,27 @@
   EXPECT_EQ(one.bounding_radius, 5.0f);
 }
 
+struct D3 {
+  double x, y, z;
+};
+double dot3(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3 cross3(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// Widening a float to double is exact, so the expected values start from the very inputs the
+// polygon code saw.
+D3 wide(Vec3f v) { return {v.x, v.y, v.z}; }
+// The f64 dot product of two float pairs; each product of two floats is exact in double.
+double dot2(Vec2f a, Vec2f b) { return double(a.x) * b.x + double(a.y) * b.y; }
+
+// Whether each component of `got` is within `tolerance` of `want`; a NaN component is not.
+testing::AssertionResult near3(D3 got, D3 want, double tolerance) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+      std::abs(got.z - want.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                     << want.x << ", " << want.y << ", " << want.z << "), tolerance "
+                                     << tolerance;
+}
+
 TEST(ConvexPolygon, FrameFromTheNormal) {
   // Each row agrees with u = unit(normal x reference axis) and v = u x normal. Only u is
   // normalised, so (0, 0, 2) gives v = (-1, 0, 0) x (0, 0, 2) = (0, 2, 0).
@@ -70,9 +91,7 @@
   };
   for (const auto& c : cases) {
     const ConvexPolygon p = convex_polygon_new({0, 0, 0}, c.normal, {{0, 1}});
-    EXPECT_NEAR(p.u_axis.x, c.u.x, 1e-6f) << c.normal.y;
-    EXPECT_NEAR(p.u_axis.y, c.u.y, 1e-6f) << c.normal.y;
-    EXPECT_NEAR(p.u_axis.z, c.u.z, 1e-6f) << c.normal.y;
+    EXPECT_TRUE(near3(wide(p.u_axis), wide(c.u), 1e-6f)) << c.normal.y;
     EXPECT_EQ(p.v_axis, c.v);
     EXPECT_EQ(p.vertices_3d[0], c.v);  // the corner (0, 1) lands at center + v
   }
@@ -88,15 +107,6 @@
   EXPECT_EQ(below.u_axis.x, 0.0f);
   EXPECT_EQ(below.u_axis.y, 0.0f);
 }
-
-struct D3 {
-  double x, y, z;
-};
-double dot3(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-D3 cross3(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// Widening a float to double is exact, so the expected values start from the very inputs the
-// polygon code saw.
-D3 wide(Vec3f v) { return {v.x, v.y, v.z}; }
 
 TEST(ConvexPolygon, RandomPolygonsAgainstF64Geometry) {
   std::mt19937 rng(13);
@@ -142,28 +152,23 @@
     EXPECT_NEAR(dot3(nv, nv), 1, 1e-6);
     EXPECT_NEAR(dot3(nu, nv), 0, 1e-6);
     EXPECT_NEAR(dot3(nu, nn), 0, 1e-6);
-    const D3 uv = cross3(nu, nv);
-    EXPECT_NEAR(uv.x, -nn.x, 1e-6);
-    EXPECT_NEAR(uv.y, -nn.y, 1e-6);
-    EXPECT_NEAR(uv.z, -nn.z, 1e-6);
+    EXPECT_TRUE(near3(cross3(nu, nv), {-nn.x, -nn.y, -nn.z}, 1e-6));
     double radius = 0;
     for (int i = 0; i < k; ++i) {
       const Vec2f a = p.vertices_2d[i], b = p.vertices_2d[(i + 1) % k];
       // The outward unit normal of the edge a -> b, and every corner on its inner side.
       const Vec2f en = p.edge_normals_2d[i];
-      EXPECT_NEAR(double(en.x) * en.x + double(en.y) * en.y, 1, 1e-6);
+      EXPECT_NEAR(dot2(en, en), 1, 1e-6);
       EXPECT_NEAR(double(en.x) * (double(b.x) - a.x) + double(en.y) * (double(b.y) - a.y), 0, 1e-5);
       // Every point of an edge has the same product with its normal, up to rounding, so taking b
       // here instead of a does not change the expected offset.
-      EXPECT_NEAR(p.edge_offsets_2d[i], double(en.x) * b.x + double(en.y) * b.y, 1e-5);
+      EXPECT_NEAR(p.edge_offsets_2d[i], dot2(en, b), 1e-5);
       for (const Vec2f c : p.vertices_2d)
-        EXPECT_LE(double(en.x) * c.x + double(en.y) * c.y, p.edge_offsets_2d[i] + 1e-5);
+        EXPECT_LE(dot2(en, c), p.edge_offsets_2d[i] + 1e-5);
       // The world corner.
       const D3 w{center.x + a.x * nu.x + a.y * nv.x, center.y + a.x * nu.y + a.y * nv.y,
                  center.z + a.x * nu.z + a.y * nv.z};
-      EXPECT_NEAR(p.vertices_3d[i].x, w.x, 1e-5);
-      EXPECT_NEAR(p.vertices_3d[i].y, w.y, 1e-5);
-      EXPECT_NEAR(p.vertices_3d[i].z, w.z, 1e-5);
+      EXPECT_TRUE(near3(wide(p.vertices_3d[i]), w, 1e-5));
       // The radius is taken about the frame centre, which the shift (ox, oy) moves away from the
       // middle of the ellipse.
       radius = std::max(radius, std::hypot(double(a.x), double(a.y)));
